The notification route tests should check where a notification actually leads. Today the filled payload case compares just the ticket id, so a wrong project would go unnoticed. The route inside a decoded notification is never compared directly, and a round trip cannot notice two keys that are mixed up in the same way when reading and writing.

Please cover all five route fields for a filled payload. Also cover a ticket notification and a Main Chat notification, each checked as decoded and again after its encoded map is read back as a payload. Existing behaviour stays as it is.

The filled payload case in the Payloads test supplies a projectId of "p", a ticketId of "t" and a notificationTitle of "x", then compares only ticketId. The project is in the input but nobody looks at it, and messageId and route are not in the input at all. These fields decide where a click on a notification goes, so that case should carry a value for each of them and compare each result.

The second gap is in how notifications are covered. The comment at the top says that the shared round-trip suite takes one filled record and one built by encoding the defaults. A round trip proves that decoding and encoding undo each other, not that each key lands in the right member. If messageId and route were swapped in the decoder and swapped again in the encoder, the map would come back unchanged. EncodesNineFlatKeys does not help, because it starts from an id alone, so messageId and route are both empty strings there.

A concrete value shows the difference. Suppose decoding put "ticket" into messageId and "m1" into route, with the encoder mirroring the mistake. The round trip still passes. Comparing the decoded route with an expected RivuNotificationRoute finds "ticket" where "m1" is wanted and fails. Similarly, if the payload decoder lost projectId and returned "", today's filled case would pass because it reads only ticketId, while the new comparison reports "" against "p".

I want the five comparisons in one place, because the filled payload, the ticket notification and the Main Chat notification all need them. The small helper expectSameRoute takes the actual and the expected route and uses one EXPECT_EQ per field. Comparing whole records with a single EXPECT_EQ is not available, since RivuNotificationRoute declares no equality operator, and adding one to the header only for tests would be the wrong trade. Separate comparisons also print which field differs. As a failure inside the helper points at the helper's own lines, the tests that compare two routes put a SCOPED_TRACE around the decoded one, so a report tells it apart from the payload one.

For the notification itself there are two ways in: the route member filled by RivuProjectNotification::fromMap, and RivuNotificationRoute::fromPayload given JSON text. The route is documented as being read from the notification's own flat map or from a payload, so encoding a notification with toMap, turning it into text with toJson and passing that to fromPayload should give the same route. The encoded map also holds keys such as id and title that are not part of the route. The field readers look values up by key, so those extra keys should simply be ignored.

The ticket case uses five different values: "p1", "t1", "c1", "m1" and "ticket". Distinct values matter here, since two equal ones would hide a swap between them. The Main Chat case gives only an id, a project and a message. Its expected route therefore leaves ticketId absent, conversationId at "manager" and route empty, which are the member defaults. Encoding writes the absent ticketId as null, as EncodesNineFlatKeys already pins, so reading the text back also confirms that null in a payload means no ticket and does not become an empty text.

I keep the notificationTitle key in the filled payload, because it is accepted there today without being one of the five compared fields. The ticketId comparison with "t" survives inside the helper, so that case loses nothing. The empty payload just before it still pins the "manager" default for a missing conversationId, which leaves the filled one free to pass "c" explicitly.

I leave one question out on purpose: what fromPayload does with an object whose values have the wrong type. The documentation promises no route for blank text, for text that is not JSON and for JSON that is not an object, but it does not mention that case, so a test would have to settle it first. The comment at the top needs a short addition, because the tests after the suite no longer pin only single fields. No production code has to change, as the new expectations follow from the declared defaults and the documented decoding.

@@ -2,7 +2,8 @@
  * Checks how notification records and routes are decoded from maps or JSON payloads and encoded
  * again. Absent keys get defaults, while values of the wrong type are rejected. The shared
  * round-trip suite takes one filled record and one built by encoding the defaults; the tests after
- * it pin single fields.
+ * it pin single fields, and check that a notification leads to the same place when its encoded map
+ * is read back as a payload.
  */
 #include "models/rivu_project_notification.h"
 #include "base/field_reader.h"
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRoute(const RivuNotificationRoute& actual, const RivuNotificationRoute& expected) {
+  EXPECT_EQ(actual.projectId, expected.projectId);
+  EXPECT_EQ(actual.ticketId, expected.ticketId);
+  EXPECT_EQ(actual.conversationId, expected.conversationId);
+  EXPECT_EQ(actual.messageId, expected.messageId);
+  EXPECT_EQ(actual.route, expected.route);
+}
+
 TEST(RivuNotificationRouteTest, ConversationDefaultsToMainChat) {
   EXPECT_EQ(RivuNotificationRoute::fromMap(Value::object()).conversationId, "manager");
   // Null counts as absent and gives the default, but an empty string is a value and stays empty.
@@ -48,15 +58,53 @@
   EXPECT_EQ(empty->projectId, "");
   EXPECT_EQ(empty->conversationId, "manager");
   const auto full = RivuNotificationRoute::fromPayload(
-      R"({"projectId":"p","ticketId":"t","notificationTitle":"x"})");
+      R"({"projectId":"p","ticketId":"t","conversationId":"c","messageId":"m","route":"r",)"
+      R"("notificationTitle":"x"})");
   ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->ticketId, "t");
+  expectSameRoute(*full, {.projectId = "p",
+                          .ticketId = "t",
+                          .conversationId = "c",
+                          .messageId = "m",
+                          .route = "r"});
   // A payload must parse to a JSON object: arrays, bare strings, blank text and cut-off JSON give
   // no route, and no exception escapes.
   for (const char* ignored : {"", "   ", "[1,2]", "not json", "\"text\"", "{"}) {
     SCOPED_TRACE(ignored);
     EXPECT_FALSE(RivuNotificationRoute::fromPayload(ignored).has_value());
   }
+}
+
+TEST(RivuProjectNotificationTest, TicketRouteMatchesItsPayload) {
+  // The values all differ: a round trip alone misses two keys swapped in both directions.
+  const auto notification = RivuProjectNotification::fromMap(
+      parseJson(R"({"id":"n1","title":"Done","projectId":"p1","conversationId":"c1",
+                    "messageId":"m1","ticketId":"t1","route":"ticket"})"));
+  const RivuNotificationRoute expected{.projectId = "p1",
+                                       .ticketId = "t1",
+                                       .conversationId = "c1",
+                                       .messageId = "m1",
+                                       .route = "ticket"};
+  {
+    SCOPED_TRACE("decoded notification");
+    expectSameRoute(notification.route, expected);
+  }
+  const auto route = RivuNotificationRoute::fromPayload(toJson(notification.toMap()));
+  ASSERT_TRUE(route.has_value());
+  expectSameRoute(*route, expected);
+}
+
+TEST(RivuProjectNotificationTest, MainChatRouteMatchesItsPayload) {
+  const auto notification = RivuProjectNotification::fromMap(
+      parseJson(R"({"id":"n2","projectId":"p1","messageId":"m2"})"));
+  // The ticket stays absent, although the encoded map holds a null for it.
+  const RivuNotificationRoute expected{.projectId = "p1", .messageId = "m2"};
+  {
+    SCOPED_TRACE("decoded notification");
+    expectSameRoute(notification.route, expected);
+  }
+  const auto route = RivuNotificationRoute::fromPayload(toJson(notification.toMap()));
+  ASSERT_TRUE(route.has_value());
+  expectSameRoute(*route, expected);
 }
 
 TEST(RivuProjectNotificationTest, EncodesNineFlatKeys) {
